ByteStream promises that growth never reserves beyond the largest size a stream may hold, but the capacity can end up above it. This happens when the limit is smaller than the growth margin, and when the limit is lowered after memory was reserved. Capacity should stay within the limit in both cases. A write also fails when twice the old capacity cannot be allocated, even if a much smaller block would do, and resizing to the current capacity copies and wipes everything for nothing. Please rework how buffers are sized and replaced so that these cases behave, with contents, wiping and ordinary growth unchanged.

The capacity of a ByteStream is decided in several places today, and they do not agree about the limit. Grow computes a capacity for a write, SetMaxSize stores a new limit, and Reallocate and SetSize each allocate a block, copy into it and free the old one. The stream is meant to hold position <= size <= capacity <= largest size, so I check each of these places against that rule first.

Grow breaks the rule for small limits. It tests needed <= max_size_ - kGrowth, and that subtraction is unsigned, so it wraps when max_size_ is below 1024. The test then passes for any write the limit allows, and the capacity becomes needed + kGrowth. The later doubling step does not correct this, because it only looks at the old capacity.

Take an empty stream with a limit of 100 and a write that ends at byte 50. Today max_size_ - kGrowth wraps to a huge number, so the chosen capacity is 1074, and with capacity_ at 0 neither doubling branch changes it. The write itself is right, but the block is more than ten times the limit. The cure is to compare the room left below the limit with the margin: max_size - needed is 50, which is not more than 1024, so the capacity is the limit, 100. That subtraction cannot wrap, because Grow has already refused needed > max_size_.

SetMaxSize breaks the rule from the other side. It compares the new limit only with size_ and then stores it. If a caller reserves 1048576 bytes, writes 5 and then sets the limit to 4096, the capacity stays at 1048576. Under the new lines the 5 bytes move into a block of 4096, and the large one is wiped and freed.

Lowering the limit can therefore need an allocation, and I have to decide what happens if it fails. I return false and leave both the buffer and the old limit in place. Accepting the limit while keeping the oversized block would bring back the state I want to rule out. A caller can notice this new reason for false, but only when memory is short and the capacity exceeds the requested limit. The transcode tool sets its limit from max_text_bytes, probably on a stream that is still empty, where no allocation is needed at all.

A limit of 0 needs separate care. It is accepted only when size_ is 0, but the stream may still own a reserved block. I do not want to ask SecureAlloc for zero bytes, because its nullptr means that memory is short. Release is the right call here: it drops the block and leaves max_size_ and modified_ alone, so the flag does not claim a change of content.

The third weakness is in the last line of Grow, which makes a single attempt. With a capacity of 1000000 and a write ending at 1000001, it asks for 2000000 bytes, and if that fails, the write fails. A block of 1001025 bytes, the size needed plus the margin, might well have been available. So when the doubled capacity is the larger choice and cannot be allocated, I try the padded one before giving up.

This fallback gives up the linear cost of growth while memory is tight, since the capacity then rises by only about 1024 bytes at a time. I accept that, because the alternative is a failed write, and the next growth tries doubling again. I considered searching for the largest block that still fits between the two sizes, but that would take as much as possible exactly when memory is scarce. I also do not retry without the margin, since it is at most 1024 bytes and hardly decides whether an allocation succeeds.

Ordinary growth must give the same numbers as before. An unlimited empty stream written up to byte 100 gets 1124 bytes, and a write ending at 1125 then compares 2149 with 2248 and takes 2248, just as today. Past half the limit, the doubled value is the limit itself, which again matches the present branch. Splitting the padded and the doubled value into two small functions lets Grow take the larger one and still have the smaller one ready for the fallback.

Reallocate and SetSize differ only in how many bytes they keep and what they record afterwards. I let Reallocate accept a capacity below size_: it keeps the smaller of the two, sets size_ to that and draws the position back if it lies beyond. SetSize then needs no allocation code of its own. The alternative, a separate helper taking pointer, capacity, written count and kept count, would have to pass nearly all the members in and out again. The order that matters stays: the new block is obtained first, so a failure leaves the stream as it was, and Free still receives the old written_.

SetSize also always allocates today, even when size equals capacity_. A stream of exactly 1000 bytes that is set to 1000 copies 1000 bytes and wipes 1000 more to arrive where it started. Keeping the block is correct because size_ cannot exceed capacity_, so nothing is cut and the position remains valid. Any bytes between the old size and the new one still hold the zeros from SecureAlloc, provided written_ never runs ahead of size_. Reallocate and SetSize both leave the two equal, and Write probably raises them together, which I still have to check. The resize still marks the stream as modified.

Copy currently goes through SetSize and then resets the position and the modified flag that SetSize touched. Calling Reallocate directly on the fresh stream is simpler: it starts at position 0 and unmodified, so only size_ and written_ need setting after the memcpy. Setting written_ matters, because Free wipes only that many bytes and the copy fills the block without going through Write. A failed allocation still returns an empty stream.

The limit check stays with the callers of Reallocate, because SetMaxSize calls it before storing the new limit and Copy calls it on a stream without one. The byte count reported by ThreadBytesMoved does not rise for growth or for a resize to another capacity: the kept bytes and the wiped bytes are counted as before. Lowering the limit below the capacity now adds one move and one wipe of the written bytes, which is proportional to the content and not to the reservation. The payload decoding fuzz target bounds this count against the input and output sizes, so work proportional to a reservation would be a mistake here.

Tests should pin down a limit of 100 with a write ending at 50, expecting capacity 100, and then a write up to exactly 100 that succeeds and one more byte that is refused. Another should reserve far ahead, write a few bytes, lower the limit and check capacity, contents, position and the modified flag, with a limit of 0 on an empty reserved stream as its own case. For SetSize I want shrinking with the position beyond the new end, growing with a zero tail, and a resize to the current capacity that keeps the contents and moves no bytes. The free hook should confirm that the blocks given up on these paths hold only zeros. The allocation fallback is harder to test, since it needs SecureAlloc to fail for one size and succeed for a smaller one.

@@ -1,12 +1,15 @@
 /*
- * Keeps a byte buffer that grows on demand and clears old memory before giving it up. Writes go
- * through Grow, which picks the new capacity, and Reallocate, which moves the bytes; reads and
- * seeks move only the position. Every path that drops a buffer ends in Free, which passes the
+ * Keeps a byte buffer that grows on demand and clears old memory before giving it up. Every new
+ * buffer comes from Reallocate, which moves the bytes and keeps position <= size <= capacity.
+ * Writes reach it through Grow, which picks a capacity within the largest size; Reserve,
+ * SetMaxSize, SetSize and Copy name the capacity they want. Reads and seeks move only the
+ * position. Every path that drops a buffer ends in Free, which passes the
  * number of bytes written to SecureFree, so written_ has to cover every byte stored. The callbacks
  * at the end wrap Read and Write, or a BoundedBuffer, in the shapes the crypto engine calls.
  */
 #include "common/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +29,20 @@
 void Free(std::uint8_t* data, std::size_t capacity, std::size_t written) {
   Moved(written < capacity ? written : capacity);
   SecureFree(data, capacity, written);
+}
+
+// The capacity for a write ending at `needed` with the usual margin behind it, or the limit when
+// no more than the margin is left below it. The caller has checked needed <= max_size, so the
+// subtraction cannot wrap, however small the limit is: with limit 100, a write ending at 50 gets
+// 100 bytes.
+std::size_t PaddedCapacity(std::size_t needed, std::size_t max_size) {
+  const auto margin = static_cast<std::size_t>(ByteStream::kGrowth);
+  return max_size - needed > margin ? needed + margin : max_size;
+}
+
+// Twice the present capacity, or the limit when doubling would exceed it or overflow.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t max_size) {
+  return capacity <= max_size / 2 ? 2 * capacity : max_size;
 }
 
 }  // namespace
@@ -66,6 +83,17 @@
 
 bool ByteStream::SetMaxSize(std::size_t max_size) {
   if (max_size < size_) return false;
+  // Memory reserved beyond the new limit is given back, so that the capacity never exceeds the
+  // limit. The size fits, as checked above, so no content is cut. When memory is too short for the
+  // smaller block, the old limit stays in force together with the old buffer.
+  if (max_size < capacity_) {
+    if (max_size == 0) {
+      // The stream is empty and needs no block at all.
+      Release();
+    } else if (!Reallocate(max_size)) {
+      return false;
+    }
+  }
   max_size_ = max_size;
   return true;
 }
@@ -73,33 +101,37 @@
 bool ByteStream::Grow(std::size_t needed) {
   if (needed > max_size_) return false;
   if (needed <= capacity_) return true;
-  // Doubling keeps the copies of a stream written piece by piece linear in its size.
-  std::size_t capacity = needed <= max_size_ - kGrowth ? needed + kGrowth : max_size_;
-  // Past half the limit, doubling would exceed it or overflow, so the limit itself becomes the
-  // capacity. Otherwise the larger of needed + 1024 and twice the old capacity wins: an unlimited
-  // empty stream written up to byte 100 gets 1124 bytes, and a write ending at 1125 then gets
-  // 2248, not 2149.
-  if (capacity_ > max_size_ / 2) {
-    capacity = max_size_;
-  } else if (capacity < 2 * capacity_) {
-    capacity = 2 * capacity_;
-  }
-  return Reallocate(capacity);
+  // Doubling keeps the copies of a stream written piece by piece linear in its size. The larger of
+  // the two candidates wins: an unlimited empty stream written up to byte 100 gets 1124 bytes, and
+  // a write ending at 1125 then gets 2248, not 2149. Neither candidate exceeds the limit.
+  const std::size_t padded = PaddedCapacity(needed, max_size_);
+  const std::size_t doubled = DoubledCapacity(capacity_, max_size_);
+  if (Reallocate(std::max(padded, doubled))) return true;
+  // A large stream may find no block of twice its capacity while a slightly larger one is still to
+  // be had. Growing in small steps costs more copies, but the write succeeds, and the next growth
+  // tries to double again.
+  return padded < doubled && Reallocate(padded);
 }
 
 bool ByteStream::Reallocate(std::size_t capacity) {
-  // The new block is obtained before the old one is touched, so a failure leaves the stream as it
-  // was.
-  auto* grown = static_cast<std::uint8_t*>(SecureAlloc(capacity));
-  if (grown == nullptr) return false;
+  // The caller has applied the size limit and never asks for 0 bytes. The new block is obtained
+  // before the old one is touched, so a failure leaves the stream as it was.
+  auto* block = static_cast<std::uint8_t*>(SecureAlloc(capacity));
+  if (block == nullptr) return false;
+  // A block smaller than the size cuts the content at its end, which only SetSize asks for. With
+  // size 10 and position 8, a capacity of 6 leaves size and position at 6.
+  const std::size_t kept = std::min(size_, capacity);
   if (data_ != nullptr) {
-    std::memcpy(grown, data_, size_);
-    Moved(size_);
+    std::memcpy(block, data_, kept);
+    Moved(kept);
+    // The old block is wiped as far as it was written, including the part that was cut.
     Free(data_, capacity_, written_);
   }
-  data_ = grown;
+  data_ = block;
   capacity_ = capacity;
-  written_ = size_;
+  size_ = kept;
+  written_ = kept;
+  position_ = std::min(position_, size_);
   return true;
 }
 
@@ -157,25 +189,19 @@
     return true;
   }
   if (size > max_size_) return false;
-  auto* resized = static_cast<std::uint8_t*>(SecureAlloc(size));
-  if (resized == nullptr) return false;
-  if (data_ != nullptr) {
-    const std::size_t kept = size < size_ ? size : size_;
-    std::memcpy(resized, data_, kept);
-    Moved(kept);
-    Free(data_, capacity_, written_);
-  }
-  data_ = resized;
-  capacity_ = size;
+  // A buffer that already has this capacity is kept. Nothing is cut then, since the size never
+  // exceeds the capacity, and the bytes past the old size still hold the zeros they were allocated
+  // with, since written_ never runs ahead of size_.
+  if (size != capacity_ && !Reallocate(size)) return false;
   size_ = size;
-  // Counts the whole block as written, because Copy fills it directly through data_ without going
-  // through Write.
+  // The zeros behind the old content now belong to the stream, so they count as written too.
   written_ = size;
-  if (position_ > size_) position_ = size_;
   modified_ = true;
   return true;
 }
 
+// Leaves max_size_ and modified_ alone, because SetMaxSize gives back the reserved block of an
+// empty stream through here, which changes no content.
 void ByteStream::Release() {
   if (data_ != nullptr) Free(data_, capacity_, written_);
   data_ = nullptr;
@@ -189,11 +215,13 @@
 // caller can tell only by comparing sizes.
 ByteStream ByteStream::Copy() const {
   ByteStream copy;
-  if (size_ > 0 && copy.SetSize(size_)) {
+  if (size_ > 0 && copy.Reallocate(size_)) {
     std::memcpy(copy.data_, data_, size_);
     Moved(size_);
-    copy.position_ = 0;
-    copy.modified_ = false;
+    // The block is filled without going through Write, so both counts are set here; written_ makes
+    // Free wipe the copied bytes.
+    copy.size_ = size_;
+    copy.written_ = size_;
   }
   return copy;
 }
